When maps are written out, the rule for a map's file in a set (where it goes, and whether its failure keeps the old files in place) is spelled out separately for the direct generate-and-save path and for saving finished maps. The base name of the glTF files is likewise worked out in two places, once for the file paths and once for the names inside the document. If one copy changes and the other does not, the outputs disagree without any warning. Please have each rule stated once. File names, required files, write order and contents must stay as they are.

Two small rules about output files are each written twice here. The first is how a map becomes a `SetFile`: its path is `deriveOutputPath(path, mapFileSuffix(map))`, and it is required when `map <= PROCTEX_MAP_SPECULAR`. `addMapFiles` builds that entry with the encoded bytes already in hand, and the loop in `saveMaps` builds it with a null pointer and length 0, because its bytes come later through `fetch`. The second rule is the glTF base name, the caller's path cut at its last ".png", which `makeGltfFiles` and `addGltfFiles` both compute with the same two statements.

Nothing is wrong with the results today, since the copies agree. The weakness is what happens when one of them moves. `replaceFileSet` replaces nothing when a required file fails, so the `required` flag decides whether a failed write leaves the old folder intact. If the core set changed in one function only, the same failed write would be treated differently by `generateAndSave` and `saveMaps`. The comment explaining the core also sits only above `addMapFiles`, so someone reading `saveMaps` meets the bare comparison without its reason.

The base name has a similar hazard. `addGltfFiles` uses it for the paths of the .bin, .gltf and .glb files, while `makeGltfFiles` uses it for what goes into the document, including, as far as I know, the name of the mesh buffer. If the two cuts ever differed, the .gltf would probably refer to a .bin that is not beside it, and nothing at write time would complain.

I want one helper per rule. `mapSetFile(path, map)` fills in `path` and `required` and leaves the rest of the `SetFile` at its defaults, and `basePathOf(path)` returns the cut path. The explanation of the core moves to `mapSetFile`, where the comparison now lives, and the comment on `addMapFiles` keeps only the part about order. Both helpers stay local to this source file, because the declarations other code relies on do not need to change.

I considered giving `mapSetFile` the bytes as parameters too, but the two callers differ exactly there: one has a buffer and a size, the other has closures that encode on demand and may release afterwards. Passing null and zero from `saveMaps` would bring back the positional placeholders I want to remove. Merging the two save functions would go too far, because `generateAndSave` encodes each image as soon as it is made, and `saveMaps` encodes in groups as the writes reach them.

The defaults matter for this to be equivalent. `SetFile` declares `bytes` as null, `length` as 0 and `required` as false, and its two `std::function` members start empty. Apart from `required`, which the helper sets by the same comparison, those are the values `saveMaps` passes by position now, so an entry from the helper is the same before `fetch` is assigned. `addMapFiles` then sets `bytes` and `length` from the pending PNG and moves the entry into the set. The buffers still belong to the pending files, so the pointers live as long as before.

Take the path "out/cells.png". For the diffuse map, both present expressions give "out/cells_diff.png" with `required` true, and `mapSetFile` gives the same pair. The base name is "out/cells" in both glTF functions now, and `basePathOf` returns "out/cells" as well, so the mesh buffer still goes to "out/cells.bin". A path without ".png", such as "out/stone", stays whole under the present ternary and under the helper, which keeps that ternary. For "out/a.png.old" the last ".png" is still where the cut falls, giving "out/a".

No existing test should need to change, since no name, flag or order moves. If I were to pin this down, I would save one material through both `generateAndSave` and `saveMaps` with a core file that cannot be written, and check that each reports `coreWritten` false and leaves the old files alone. A second check would save with `PROCTEX_SAVE_GLTF` to a path with ".png" and to one without it, and confirm that the buffer named in the JSON is the .bin written next to it.

@@ -110,19 +110,32 @@
     if (file.png.empty()) throw std::bad_alloc();
 }
 
-// The files of the maps a set holds, in the order they are written. Diffuse,
-// normal and specular are the set's core: one of them failing leaves the
-// folder as it was.
+// The caller's path up to its last ".png", which the glTF files' names start
+// with; a path without one stays whole.
+std::string basePathOf(const std::string& path) {
+    const std::size_t k = path.rfind(".png");
+    return k == std::string::npos ? path : path.substr(0, k);
+}
+
+// A map's file in its set, the bytes still to be given. Diffuse, normal and
+// specular are the set's core: one of them failing leaves the folder as it
+// was.
+SetFile mapSetFile(const std::string& path, int map) {
+    SetFile file;
+    file.path = deriveOutputPath(path, mapFileSuffix(map));
+    file.required = map <= PROCTEX_MAP_SPECULAR;
+    return file;
+}
+
+// The files of the maps a set holds, in the order they are written.
 void addMapFiles(const PendingFiles& files, const std::string& path, std::vector<SetFile>& set) {
     for (int map : kFileOrder) {
         const PendingFile& pending = files[static_cast<std::size_t>(map)];
         if (!pending.wanted || pending.png.empty()) continue;
-        set.push_back({deriveOutputPath(path, mapFileSuffix(map)),
-                       pending.png.data(),
-                       pending.png.size(),
-                       map <= PROCTEX_MAP_SPECULAR,
-                       {},
-                       {}});
+        SetFile file = mapSetFile(path, map);
+        file.bytes = pending.png.data();
+        file.length = pending.png.size();
+        set.push_back(std::move(file));
     }
 }
 
@@ -334,8 +347,7 @@
 void makeGltfFiles(const PendingFiles& files, const ProctexSettings& s, const std::string& path,
                    unsigned flags, GltfFiles& gltf) {
     if (gltf.made) return;
-    const std::size_t k = path.rfind(".png");
-    const std::string base = k == std::string::npos ? path : path.substr(0, k);
+    const std::string base = basePathOf(path);
     GltfImages images;
     images.baseColorPng = copyOf(files[PROCTEX_MAP_DIFFUSE]);
     images.normalGlPng = copyOf(files[PROCTEX_MAP_NORMAL_GL]);
@@ -371,8 +383,7 @@
 
 void addGltfFiles(const PendingFiles& files, const ProctexSettings& s, const std::string& path,
                   unsigned flags, GltfFiles& gltf, std::vector<SetFile>& set) {
-    const std::size_t k = path.rfind(".png");
-    const std::string base = k == std::string::npos ? path : path.substr(0, k);
+    const std::string base = basePathOf(path);
     auto file = [&](const std::string& name, auto bytesOf) {
         SetFile entry{name, nullptr, 0, false, {}, {}};
         entry.fetch = [&files, &s, path, flags, &gltf, bytesOf] {
@@ -560,12 +571,7 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int map = order[k];
         const std::size_t slot = static_cast<std::size_t>(map);
-        SetFile file{deriveOutputPath(path, mapFileSuffix(map)),
-                     nullptr,
-                     0,
-                     map <= PROCTEX_MAP_SPECULAR,
-                     {},
-                     {}};
+        SetFile file = mapSetFile(path, map);
         file.fetch = [&, k, slot] {
             encodeThrough(k);
             return std::span<const uint8_t>(files[slot].png.data(), files[slot].png.size());
